When a row of the fault matrix fails, the test report often does not explain the failure. A box that never appears leaves an empty message, the expected boxes are not printed, and a wire mismatch does not list the frames on both sides. A failed connection, or a failed recovery after the fault, omits the boxes the user was shown. A missing light switch or information-file check box crashes the test program instead of failing the row. Failures at these points should explain themselves, with no check weakened, so that a broken row can be diagnosed from the report.

The checks in `command_under_fault` are strict enough, but several of them throw away what a maintainer needs when they fail. The box check passes `describe(fx.dialogs().boxes())` as its message, so it prints what the window showed and nothing about what the row wanted. Because the function is data-driven, the reader then has to find the row in the table and compare by eye.

The worst case is a box that never appears. `describe` joins its parts with a newline, and for an empty list that join is an empty string. Suppose a row expects one critical box and the window shows none: the message in the report is blank today. With the new lines it reads `actual:`, then `(no box)`, then `expected:` and the box in the form kind, title, text. The placeholder matters because an empty section under a heading could be mistaken for a formatting fault.

The wire check has a similar gap. It compares two lists of `QByteArray` through `QTRY_COMPARE_WITH_TIMEOUT`, and as far as I know Qt's comparison of lists reports the first differing index, or just the two sizes when the lengths differ. Suppose the logger got only `66 00 00 00 00 04 00` while the row also expects a second frame `01 13 01 01 97 4F`. Sizes 1 and 2 do not say which frame is missing. I want both lists printed in spaced upper-case hex, which can be compared directly with the frames the rows are written from.

I therefore add a second `describe` overload for frames and a small template, `both_sides`, that puts the actual and expected lists under headings. One template serves boxes and frames, since both have a `describe`. I considered making the box comparison itself return a text naming the first differing field. That would mix comparing with reporting, and with such short lists two blocks of one entry after the other already show the difference. An expected box holds only the start of the real text, so the comment on the template says so; otherwise a shorter expected line would look like a mismatch.

For the wire I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with `wire() == sent`, because the compare macro takes no message of its own. The condition is still full equality of the two lists and the limit stays at 15000 milliseconds, so nothing is loosened. The lambda `wire` reads the transcript afresh on each call, which the retry needs, because the last frame may still be on its way. The message is built from another read, so a frame landing just after the final attempt could make both lists look alike in the report. That is unlikely after such a wait, and it cannot turn a failure into a pass.

The connection at the start and the recovery at the end have another weakness. `QVERIFY(fx.connect_sim())` says only that the call returned false, although the recorded boxes probably hold the reason the window gave the user. In the recovery part, the check that no box appeared does print them, but a failed connect or click returns from the function before reaching it. Both places now report the boxes with the failure.

There is a trap in doing that. If I wrote `QVERIFY2(fx.connect_sim(), qPrintable(describe(...)))`, the call and the message could become arguments of one function, and C++ does not fix their order of evaluation. The boxes might be read before the connection is even attempted. So the result goes into `opened` or `usable` first, and the boxes are read in the next statement. `driver.finish()` can stay inside the macro, because it only ends the watch on the simulator and shows no box.

That `finish()` check also needs words. It returns false when the planned action did not happen, which means the row never exercised its fault, a different problem from the window answering wrongly. Today the report shows only the boxes, possibly none, and leaves the reader to work that out. The new message says that the planned fault did not happen and then lists the boxes so far.

The two direct widget accesses are a matter of error handling rather than wording. `widget` returns a null pointer when the window has no such object, and the code dereferences it at once for `on_off_l` and `gen_files`. A renamed control would then bring down the whole program and hide the results of the later rows. Checking the pointer first fails just that row and names the missing control. The check that `gen_files` is ticked stays as it is.

No new row is needed, since the faults and expectations do not change. Every existing row should pass as before, because the new checks only require widgets and results the test already relies on. To try the messages by hand, it is enough to alter one expected box and one expected frame temporarily and read the output. Very long messages may be shortened by the test library, but the lists here are a few lines each, so I do not add any trimming.

@@ -84,7 +84,23 @@
     for (const DialogRecord &b : boxes) {
         parts.append(QStringLiteral("%1 | %2 | %3").arg(b.kind, b.title, b.text));
     }
-    return parts.join(QStringLiteral("\n"));
+    return parts.isEmpty() ? QStringLiteral("(no box)") : parts.join(QStringLiteral("\n"));
+}
+
+// The frames in hex, written as the expected ones are.
+QString describe(const QList<QByteArray> &wire) {
+    QStringList parts;
+    for (const QByteArray &frame : wire) {
+        parts.append(QString::fromLatin1(frame.toHex(' ').toUpper()));
+    }
+    return parts.isEmpty() ? QStringLiteral("(no frame)") : parts.join(QStringLiteral("\n"));
+}
+
+// Both sides of a failed check, one box or frame after the other. The text of an expected box is
+// only the start of the real one.
+template <typename T> QString both_sides(const QList<T> &actual, const QList<T> &expected) {
+    return QStringLiteral("\nactual:\n%1\nexpected:\n%2")
+        .arg(describe(actual), describe(expected));
 }
 
 } // namespace
@@ -239,9 +255,13 @@
 
     GuiFixture fx;
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
-    QVERIFY(fx.connect_sim());
+    const bool opened = fx.connect_sim();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the first connection failed; boxes:\n%1")
+                                    .arg(describe(fx.dialogs().boxes()))));
     if (action == Action::UpdateConfig) {
-        fx.widget<QComboBox>(QStringLiteral("on_off_l"))->setCurrentIndex(1);
+        QComboBox *light = fx.widget<QComboBox>(QStringLiteral("on_off_l"));
+        QVERIFY2(light, "no combo box on_off_l in the window");
+        light->setCurrentIndex(1);
     }
     fx.dialogs().clear();
     if (action == Action::EraseAcc) {
@@ -269,6 +289,8 @@
             QVERIFY(fx.click(QStringLiteral("ss_logger")));
             break;
         case Action::SetTime:
+            QVERIFY2(fx.widget<QCheckBox>(QStringLiteral("gen_files")),
+                     "no check box gen_files in the window");
             QVERIFY(fx.widget<QCheckBox>(QStringLiteral("gen_files"))->isChecked());
             QVERIFY(fx.click(QStringLiteral("button_set_time_gen_info")));
             // The command waits for the next whole second before it goes out.
@@ -280,14 +302,17 @@
             QTRY_VERIFY(fx.commands_free());
             break;
         }
-        QVERIFY2(driver.finish(), qPrintable(describe(fx.dialogs().boxes())));
-    }
-
-    QVERIFY2(boxes_match(fx.dialogs().boxes(), boxes), qPrintable(describe(fx.dialogs().boxes())));
+        QVERIFY2(driver.finish(),
+                 qPrintable(QStringLiteral("the planned fault did not happen; boxes so far:\n%1")
+                                .arg(describe(fx.dialogs().boxes()))));
+    }
+
+    QVERIFY2(boxes_match(fx.dialogs().boxes(), boxes),
+             qPrintable(both_sides(fx.dialogs().boxes(), boxes)));
+    const auto wire = [&fx] { return frames(erase_wire::without_check(fx.sim().transcript())); };
     // Line noise answers a frame before the logger has taken it in, so the last frame may still be
     // on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(frames(erase_wire::without_check(fx.sim().transcript())), sent,
-                              15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wire() == sent, qPrintable(both_sides(wire(), sent)), 15000);
     QCOMPARE(fx.connected(), connected);
     QCOMPARE(fx.text(QStringLiteral("Connect_Disconnect")),
              connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
@@ -303,17 +328,18 @@
     // the user connects again; otherwise, once the logger behaves, a reload (or a new
     // connection, when the fault ended it) shows the logger.
     fx.dialogs().clear();
+    bool usable = false;
     if (fx.sim().unplugged()) {
-        QVERIFY(replug(fx.sim()));
-        QVERIFY(fx.connect_sim());
+        QVERIFY2(replug(fx.sim()), "the simulated logger did not come back on a new pty");
+        usable = fx.connect_sim();
     } else {
         fx.sim().set_faults(SimFaults());
-        if (fx.connected()) {
-            QVERIFY(fx.click(QStringLiteral("sc_rc")));
-        } else {
-            QVERIFY(fx.connect_sim());
-        }
-    }
+        usable = fx.connected() ? fx.click(QStringLiteral("sc_rc")) : fx.connect_sim();
+    }
+    // Checked apart from the call, so that the message holds the boxes the call brought up.
+    QVERIFY2(usable,
+             qPrintable(QStringLiteral("no reload or new connection after the fault; boxes:\n%1")
+                            .arg(describe(fx.dialogs().boxes()))));
     QVERIFY2(fx.dialogs().boxes().isEmpty(), qPrintable(describe(fx.dialogs().boxes())));
     QCOMPARE(fx.text(QStringLiteral("device_vl_id")), QStringLiteral("298"));
 }
